The airport window cannot be worked properly from the keyboard. When an airport's plan replaces the list, or the runway details open or close, the window's handlers request no keyboard focus, so the keys may act on a control that has just been hidden.

The focus should follow what the window shows. It belongs on the details button when a plan opens and when the details are hidden. It belongs on the details grid when that opens with entries, and on the button when the grid has none. Closing the window should leave no focus request pending. Captions, visibility, grid contents and drawing stay as they are.

The airport window changes its contents in three handlers. ShowAirportMap hides and clears foundlist, resets rungrid and offers the details button. cmdDetails_Click opens or hides the grid, and cmdclose_Click empties everything and hides the window. Each of them writes visibility and captions, but none of them writes window.focusControl. A pilot who picks a search result with the keyboard therefore loses the control that held the focus, and the logic never says which control should have it next.

The form model already has a way to say this. focusControl holds the name of the control that should receive the focus, and the widgets move the focus there when they next render the form, then empty the field. So I need no new state and no call into the host. I only have to write the right name at each change of contents. I still have to check that the widget side serves this field for Form2 and knows rungrid as well as cmdDetails, but the contract is stated for forms in general.

Opening a plan is the simplest case. The list is hidden and the details button is made visible, so the button is the natural place for the focus: pressing it is the obvious next action. I set the request before map::showmapall runs, next to the other control changes, so it is in place when the window is next rendered. The search window also calls ShowAirportMap directly, probably when a search gives a single result, and it gets the same focus without any change of its own.

Opening the details needs a decision. I could leave the focus on the button, so that pressing the same key again hides the grid. However, the grid has thirteen columns and one row per landing direction, and moving through it is what the pilot wants once it is open. I therefore give the focus to rungrid. The cost is that the pilot has to move back to the button before hiding the grid from the keyboard, which I find acceptable.

That choice makes no sense for an airport without runways. FillRunwayGrid then writes the header and no landing directions, so there is nothing to move through. In that case the focus should stay on the button, where the same key takes the empty grid away. The decision has to come after the grid is filled, and it should rest on texts below the header. The row count alone is not a safe sign, because a grid can have a blank row: the reset itself leaves two rows with empty cells. So I look for a non-empty cell from fixedRows downwards, and I use Text, which is safe for any row and column.

Two examples show the difference. Take an airport with one runway and an empty focusControl. Today, opening its plan leaves focusControl empty, and clicking the button shows the grid with two landing directions and still leaves it empty. With the new code, opening the plan sets it to "cmdDetails", the first click sets it to "rungrid", and a second click sets it to "cmdDetails" again. For an airport without runways, the first click shows the grid as it does today, but the request is "cmdDetails".

Closing needs the opposite treatment. A request may still be pending if the window is closed before it is rendered again, and it would then take effect at the next opening, when the window may be showing a list. cmdclose_Click therefore empties focusControl. The call to ResumeMainWindow stays last in that handler. It hands the keyboard focus to the simulator's window when there is one, so a leftover request inside the airport window would serve nobody.

I do not want to scatter focus writes over the handlers as they stand, because they already repeat each other. The grid reset, the clearing of the list and the "Show details" caption appear both in ShowAirportMap and in cmdclose_Click, and cmdDetails_Click writes the same caption a third time. I gather these steps into small helpers for hiding the details, showing them and emptying the window. The handlers then say which contents they want and where the focus goes.

I considered a single function that takes a view as an enumeration and sets every control from it. It would have to set cmdDetails.visible on each toggle as well, which cmdDetails_Click does not do today. It would also have to treat hiding the grid and resetting it as the same thing. They differ: hiding keeps the cells, while opening another airport or closing clears them and goes back to two rows. Separate helpers keep that difference, and the two places that change the button's visibility go on doing so themselves.

The caption still tells cmdDetails_Click which way to toggle. Using rungrid.visible instead would be tempting, but then the result would depend on how the grid's visibility was set before the first click, and the behaviour should not shift there. What I do change is that the two texts become constants, so the comparison and the assignments cannot drift apart. A caption other than "Hide details" still opens the grid, exactly as now.

The order of some assignments changes: the list is now cleared before the grid when the window closes, and the button's caption is set before the grid's cells are cleared. These are plain fields and vectors in the models, and nothing reacts to a single assignment, so the state at the end of each handler is the same apart from focusControl. The canvases are still cleared only when they exist.

Tests should pin the request after each step: "cmdDetails" after ShowAirportMap, "rungrid" after the first details click for an airport with a runway, "cmdDetails" after the second click, and "cmdDetails" after the first click for an airport without runways. One more test should close the window with a request still pending and expect an empty focusControl. It is also worth checking that hiding the details leaves the grid's texts in place, since the helper for hiding is now shared with the one that empties the window.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The airport window Form2: choosing a search result or a landing direction,
-// the runway details, closing; and opening an airport from the map.
+// the runway details, closing; and opening an airport from the map. The
+// keyboard focus follows what the window shows: the details button with the
+// plan, the details grid while it is open and has entries.
 #include "app/airports/AirportWindow.h"
 
 #include <charconv>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The details button's captions; the one shown tells what a click will do.
+constexpr const char* kShowDetailsCaption = "Show details";
+constexpr const char* kHideDetailsCaption = "Hide details";
+
 int LastAirport(const Program& p) {
     return std::min<int>(p.airports.AirportCount, static_cast<int>(p.airports.Airports.size()) - 1);
 }
@@ -29,10 +35,47 @@
     return value;
 }
 
-void ResetGrid(forms::Grid& grid) {
-    grid.visible = false;
-    grid.Clear();
-    grid.SetRows(2);
+// True when the details grid has a text below its header, so that there is
+// something to move through with the keys.
+bool HasDetailRows(const forms::Grid& grid) {
+    for (int row = grid.fixedRows; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.cols; ++col) {
+            if (!grid.Text(row, col).empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Opens the details grid for the airport in the window's tag. The grid takes
+// the keyboard focus; without entries the button keeps it, so that the same
+// key hides the grid again.
+void ShowDetails(Program& p) {
+    forms::Form2Model& window = p.forms.Form2;
+    window.rungrid.visible = true;
+    window.cmdDetails.caption = kHideDetailsCaption;
+    FillRunwayGrid(window.rungrid, p.airports, WholeNumber(window.tag), p.search.DecimalSeparator);
+    window.focusControl =
+        HasDetailRows(window.rungrid) ? window.rungrid.name : window.cmdDetails.name;
+}
+
+// Hides the details grid, its texts kept; the button offers it again.
+void HideDetails(forms::Form2Model& window) {
+    window.rungrid.visible = false;
+    window.cmdDetails.caption = kShowDetailsCaption;
+}
+
+// Takes the list's lines and the runway details out of the window.
+void EmptyWindow(forms::Form2Model& window) {
+    window.foundlist.Clear();
+    HideDetails(window);
+    window.rungrid.Clear();
+    window.rungrid.SetRows(2);
+}
+
+void ClearPicture(forms::Picture& picture) {
+    if (picture.canvas)
+        picture.canvas->Cls();
 }
 
 // The airport of a search result line: the line's own airport when its item
@@ -57,10 +100,10 @@
 void ShowAirportMap(Program& p, int airportNumber) {
     forms::Form2Model& window = p.forms.Form2;
     window.foundlist.visible = false;
-    window.foundlist.Clear();
-    ResetGrid(window.rungrid);
-    window.cmdDetails.caption = "Show details";
+    EmptyWindow(window);
     window.cmdDetails.visible = true;
+    // The list may have had the keyboard focus: the button takes it over.
+    window.focusControl = window.cmdDetails.name;
     p.search.SelectedAirport = airportNumber;
     map::showmapall(p, airportNumber);
 }
@@ -94,27 +137,23 @@
 
 void cmdDetails_Click(Program& p) {
     forms::Form2Model& window = p.forms.Form2;
-    if (window.cmdDetails.caption == "Hide details") {
-        window.rungrid.visible = false;
-        window.cmdDetails.caption = "Show details";
+    if (window.cmdDetails.caption != kHideDetailsCaption) {
+        ShowDetails(p);
         return;
     }
-    window.rungrid.visible = true;
-    window.cmdDetails.caption = "Hide details";
-    FillRunwayGrid(window.rungrid, p.airports, WholeNumber(window.tag), p.search.DecimalSeparator);
+    HideDetails(window);
+    window.focusControl = window.cmdDetails.name;
 }
 
 void cmdclose_Click(Program& p) {
     forms::Form2Model& window = p.forms.Form2;
-    ResetGrid(window.rungrid);
-    if (window.picmap.canvas)
-        window.picmap.canvas->Cls();
-    if (window.surface.canvas)
-        window.surface.canvas->Cls();
-    window.foundlist.Clear();
-    window.cmdDetails.caption = "Show details";
+    EmptyWindow(window);
+    ClearPicture(window.picmap);
+    ClearPicture(window.surface);
     window.cmdDetails.visible = false;
     window.visible = false;
+    // A focus request still pending must not wait for the next opening.
+    window.focusControl.clear();
     ResumeMainWindow(p);
 }
 
